The catalogue page can only be opened into with the mouse. Once the card grid has keyboard focus the arrows move the selection, but Return on the selected card does nothing, and a long catalogue has to be walked card by card.

With focus on the grid, Return or Enter should open the selected card just as a click does. Home, End, Page Up and Page Down should move the selection through the cards, and typing the start of a name should select a matching card. Mouse behaviour, the arrows and a page without cards should stay as they are.

The constructor connects two grid signals, hoverCellChanged and cellClicked, and both of them come from the mouse. cellClicked leads to gridCellClicked, which takes the SketchMaterialFile out of the cell's data and emits materialClicked. Nothing in the constructor leads from a key to that signal. The grid class itself documents that the arrows move the selection while it has the focus, so a user can reach a card with the keys and then has no key that opens it.

The second half of the need is distance. The catalogue may hold up to a thousand cards, five to a row, and the arrows move one cell at a time. A user who knows the name of a material has no way to jump to it. Home, End and the page keys shorten the walk, and typing the first letters of a name is the usual answer in any list widget.

The keys have to be caught at the grid, because the grid is the widget that holds the focus after a press. Overriding keyPressEvent in SketchMaterialListView would only see the keys that the grid leaves unaccepted, and it would also need a new declaration in the class. An event filter on the grid sees each key first and can decide per key whether to consume it. I therefore put a small QObject subclass, CatalogueKeyFilter, in an unnamed namespace and create it in the constructor with the view as its parent.

A set of QShortcut objects would be the other candidate. It suits Return and Home, but it does not suit typed text, where any printable character counts and the characters have to be collected over time. One filter keeps all of these keys in one place. It needs only public members: grid() on the view, gridCellClicked, and the selection and scrolling operations of SkinGridView.

For Return and Enter the filter passes the selection's current cell to gridCellClicked, so a key and a click run the same code and emit the same materialClicked with the same file. If the last row is not full, an arrow may probably leave the selection on a position without a card. currentCell() gives null where no cell was made, and the filter then lets the key pass on. A cell without a file would reach gridCellClicked and emit nothing, because the qobject_cast gives null there.

A held Return needs care. Keyboard auto-repeat would send a stream of key presses, and each one would emit materialClicked. The main window runs the entry's dialog later from the event loop, so several requests could pile up before the first dialog appears. The filter consumes the repeated presses but only opens the card on a press that is not an auto-repeat.

Home and End select the first and the last card. The end is taken from itemCount(), which appendItemCell raises for every card, and not from the grid's cell count, which also covers blank positions in the last row. With 12 cards, for example, End selects index 11, the twelfth card, although three rows of five have 15 positions. Under the present lines the filter does not exist and the view gives Home and End no meaning at all.

A page is the number of visible rows less one, and at least one row, multiplied by the column count. The last visible row may be only partly visible, so subtracting one keeps a row of context on the screen. selectCard clamps the target to the range from 0 to the last card, so Page Down near the end lands on the last card and Page Up near the start lands on the first. If nothing is selected yet, the page keys count from the first card.

Typed characters are collected in m_typed while they follow each other within QApplication::keyboardInputInterval(), the platform's own setting for this purpose. The text is compared with the beginning of each cell's text, ignoring case, and addMaterialFile sets that text to the file's name. A first character starts looking after the selected card, so that a later press of the same letter moves on. A longer text starts at the selected card itself, because that card may still match what has been typed so far.

Take three cards named Apple, Ant and Boat, with Apple selected. Today, typing "b" has no effect in this view and Return afterwards emits nothing. With the filter, "b" selects Boat and Return emits materialClicked with Boat's file. If the user types "an" quickly instead, the "a" looks from Ant onwards and selects Ant, and "an" then starts at Ant and keeps it.

Repeating one letter quickly needs its own rule, because "aa" matches none of those names. When the whole text finds nothing and consists of one character repeated, the filter searches for that single character after the selected card. Starting from Apple, the presses of "a" select Ant, then Apple again by wrapping, then Ant. The full text is tried first, so a name such as "Aaron" can still be found by typing "aa". A text that matches no name leaves the selection where it is.

Some keys must pass through untouched. Anything with Control, Alt or Meta is left to its usual handler. A space that does not continue a search is not taken, while one typed inside a search counts, so that a name such as "Big tree" works. I do not answer the ShortcutOverride event, so an active single-letter shortcut of the window keeps priority over the search; whether the window has any such shortcut still has to be checked. I also leave the grid's focus policy alone, since changing it would alter how focus moves through the whole window.

The filter is created before loadMaterialList, which waits in a local event loop. Keys that arrive during that wait find itemCount() at 0 and are passed on, and the same rule covers a page that only shows its note. On destruction, the filter compares its stored grid pointer and the event type and does nothing else unless a key is pressed, so it never asks the view for its grid while the view is being taken down.

A test should fill the page with more than one row of cards, select one and send Return to grid(), then check that materialClicked arrives once with that card's file. It should also check End on a last row that is not full, the Apple, Ant and Boat sequence including the wrap, and an auto-repeated Return that emits nothing. An empty page should emit nothing for any of these keys, and a click should still emit exactly one signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue page. The constructor sets up a card grid, lays the note label over it,
- * connects the grid's hover and click signals, and then fills the grid once from the service's
+ * connects the grid's hover and click signals, gives the grid a key filter that opens and finds
+ * cards from the keyboard, and then fills the grid once from the service's
  * reply. Each card cell carries its SketchMaterialFile as cell data. materialFiles() finds the
  * files again by scanning the cells, and the destructor deletes what that scan finds, so a file is
  * owned only while it sits in a cell.
@@ -14,12 +15,129 @@
 #include "materials/sketchmateriallistviewgriditemdelegate.h"
 #include "skin/controls/skingridcell.h"
 #include "skin/controls/skingridrow.h"
+#include "skin/controls/skingridselection.h"
 #include "skin/controls/skingridview.h"
 #include "skin/windows/skintheme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// The keys of the card grid beside the arrows, which the grid handles itself: Return and Enter open
+// the selected card, Home, End, Page Up and Page Down move the selection, and typed characters
+// select the next card whose name begins with them. Without cards every key passes on.
+class CatalogueKeyFilter : public QObject
+{
+public:
+    explicit CatalogueKeyFilter(SketchMaterialListView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_grid(view->grid())
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (m_grid->itemCount() == 0)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The last visible row may be cut off, so a page is one row less than what shows.
+        const int pageRows = qMax(1, m_grid->lastVisibleRow() - m_grid->firstVisibleRow());
+        const int page = pageRows * m_grid->columnCount();
+        const int current = qMax(0, m_grid->selection()->topLeftIndex());
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openSelectedCard(event->isAutoRepeat());
+        case Qt::Key_Home:
+            return selectCard(0);
+        case Qt::Key_End:
+            return selectCard(m_grid->itemCount() - 1);
+        case Qt::Key_PageUp:
+            return selectCard(current - page);
+        case Qt::Key_PageDown:
+            return selectCard(current + page);
+        default:
+            return findTyped(event->text());
+        }
+    }
+
+    bool openSelectedCard(bool autoRepeat)
+    {
+        SkinGridCell *cell = m_grid->selection()->currentCell();
+        if (!cell)
+            return false;
+        // A held key opens the card once.
+        if (!autoRepeat)
+            m_view->gridCellClicked(cell);
+        return true;
+    }
+
+    bool selectCard(int index)
+    {
+        m_grid->selection()->selectCell(qBound(0, index, m_grid->itemCount() - 1), false);
+        m_grid->ensureSelectionVisible();
+        m_grid->update();
+        return true;
+    }
+
+    bool findTyped(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool continues = m_sinceTyped.isValid()
+            && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (!continues && text.at(0).isSpace())
+            return false;
+        m_typed = continues ? m_typed + text : text;
+        m_sinceTyped.start();
+        // A longer text may still fit the selected card; a new one looks past it.
+        const int selected = m_grid->selection()->topLeftIndex();
+        int match = cardFrom(continues ? qMax(0, selected) : selected + 1, m_typed);
+        // One character typed repeatedly steps through the names that begin with it.
+        if (match < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            match = cardFrom(selected + 1, m_typed.left(1));
+        if (match >= 0)
+            selectCard(match);
+        return true;
+    }
+
+    // The first card from the index on, wrapping at the end, whose name begins so; -1 for none.
+    int cardFrom(int index, const QString &start) const
+    {
+        const int count = m_grid->itemCount();
+        for (int step = 0; step < count; ++step) {
+            const int card = (index + step) % count;
+            const SkinGridCell *cell = m_grid->cellByIndex(card);
+            if (cell && cell->text().startsWith(start, Qt::CaseInsensitive))
+                return card;
+        }
+        return -1;
+    }
+
+    SketchMaterialListView *m_view;
+    SkinGridView *m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 SketchMaterialListView::SketchMaterialListView(QWidget *parent, const QString &userId)
     : SketchView(parent)
@@ -43,6 +161,8 @@
     connect(m_grid, SIGNAL(hoverCellChanged(SkinGridCell*,SkinGridCell*)), this,
             SLOT(gridHoverCellChanged(SkinGridCell*,SkinGridCell*)));
     connect(m_grid, SIGNAL(cellClicked(SkinGridCell*)), this, SLOT(gridCellClicked(SkinGridCell*)));
+    // A child of the view; it passes every key on until there are cards.
+    new CatalogueKeyFilter(this);
     loadMaterialList(userId);
 }
 
@@ -168,6 +288,7 @@
     if (!file)
         return;
     SkinGridCell *cell = m_grid->appendItemCell();
+    // Typed characters are compared with this text too.
     cell->setText(file->name());
     cell->setData(file);
     cell->setBackgroundColor(Qt::white);
@@ -175,6 +296,7 @@
 
 void SketchMaterialListView::gridCellClicked(SkinGridCell *cell)
 {
+    // Reached by a click, and by Return or Enter on the selected card.
     if (!cell)
         return;
     if (auto *file = qobject_cast<SketchMaterialFile *>(cell->data()))
